The port tests say very little about joysticks. A pad is bound and read once, but none of the values it delivers is checked, and the active-port tests run on keyboards alone. A fault in hat movement, pad buttons, or the handling of an unplugged pad could pass unnoticed. Cover pads properly: movement and both shots in menus and in play, a port changing between pad and keyboard, menu keys when a pad has the earlier port, and how the active port and the disabled state behave when a pad is held, unplugged and plugged back in.

The connection test binds a `FakeJoystick` to port 2, counts three connected ports and then calls `readAll(20)`. After that it checks that ports 0 and 1 both read -10 for `moveX()`, because the Left key is held on their shared keyboard. For port 2 it checks only that `stick.reads` is 1. That proves the device was polled, but not that anything it reported reached the port's mapper.

The active-port side has the same bias. `SelectorRig` binds all four ports to keyboards in its constructor loop, and its only input helper is `press`, which works on a keyboard. A keyboard in these tests cannot be unplugged, since only `FakeJoystick` has an `attached` switch. So the cases where a claimed port loses its controller cannot be written with the rig as it stands.

Those cases matter to the program. `PortSelector` describes `isDisconnectedDisabled` as the question of whether a claimed port has lost its controller, and the set-up pages ask it. A pad is the natural way for that to become true, so the rig needs a pad that a test can put on a port and pull out.

The first thing to settle is what the test pad does. `padRecord` takes whatever `setJoystickCaps` assigns for ten buttons, one hat and two axes. That is enough for counting reads, but a value check needs to know which control moves the player and which button is the normal shot. I prefer to state this in the record rather than rely on the default assignment, because these tests are about delivery through a port, not about the defaults. The record therefore asks for hat movement and button actions, and gives each action a button of its own so that one press cannot trigger two actions.

The hat values come from the documented scale of 8, which yields 0 to 7 clockwise from forward. Up is therefore 0, right 2, down 4 and left 6, and the fake uses -1 for a centred hat. Naming these positions keeps the tables readable. I leave the diagonals out: the movement documentation gives the range and the signs, but not whether a diagonal delivers full deflection on both axes, and a test should not settle that by guessing.

Take the connection test as an example. Today the hat keeps the fake's default of -1 during the first `readAll`, and port 2's mapper is not examined. With the hat at 6 before the same call, port 2 should read -10 for `moveX()`, just as the two keyboard ports do. The existing counts of one manager update, two keyboard reads and one stick read are unaffected, because the hat only changes what the device reports.

The same test already unplugs the stick and sees the count fall to 2 while the binding survives. The other half of that behaviour is worth pinning down as well: setting `attached` back to true should make port 2 connected again and bring the count back to 3 without a new binding. If an implementation dropped the port when its device vanished, the return would expose it.

The values themselves fit a table: the four straight hat directions, each shot button alone, hat and button together, and everything at rest. The last row shows that an earlier value does not linger in the mapper. I run the whole table in both modes, because `readJoystick` takes no play-mode argument while `readKeyboard` does. The mode is about Escape and Return, so a pad should deliver the same values in menus and in play.

A port can also change its kind of device. I start with a pad held left, give the port a keyboard with Right held, and expect `moveX()` to go from -10 to 0 at the rebinding and to 10 after the next read. The stick should stay at one read, which catches a stale joystick pointer that is still being polled. Unplugging the stick afterwards must not disconnect the port. Finally, a binding with a null device should leave the port unbound rather than quietly keeping the keyboard.

The menu keys need one more case. The existing test is named for the first keyboard port, but in it that port is also port 0, so an implementation that simply favoured port 0 would probably satisfy it. With a pad on port 0 and the keyboard on port 1, Return should confirm and Escape should go back on port 1, while the pad's port stays at zero for both shots. This separates the two readings.

For the selector I extend `SelectorRig` instead of building a second rig. Its four keyboards remain the starting state, so the present tests see no difference, and a test that wants a pad replaces one port's keyboard. A second rig would duplicate the manager, the attach order and the selector set-up for one extra device. The helper for the hat reads all ports just as `press` does, because the selector looks at what the last `readAll` left in the mappers.

The hold deserves a concrete sequence. With the hat held left, twenty updates of 0.1 s leave port 2 active, although two seconds are four times the hold. I then centre the hat, hold a key on port 0, and run three quiet updates; port 2 keeps its claim despite the lower number of port 0. One update with the hat left restarts the hold, so four further quiet updates still leave port 2 active, although the quiet updates now total seven. After another four the claim has run out and `findActive` should return 0.

I keep those checks away from the exact half-second boundary, since repeated subtraction of 0.1 in floating point makes the fifth update a delicate place. I also read `activePort` during the hold rather than `findActive`, because finding a port starts its hold, and whether asking again for a port that is already active restarts it would still have to be checked. The query used during the countdown should not be able to disturb it.

Loss of the pad needs two tests. In the first, the active pad is unplugged: `activePort` still reports 2, because it is documented as the last claim without a connection check, while `findActive` returns -1 and the connected count is 3. In the second, port 2 is disabled first. It should count as disconnected and disabled only while the pad is out, and on the pad's return it should remain disabled and give no active port even with the hat held. An enabled port without its pad must not report that state, which guards both halves of the condition.

@@ -27,9 +27,23 @@
   return b;
 }
 
+// Hat positions at the ports' scale of 8, clockwise from forward.
+enum Hat : int { kHatCentred = -1, kHatUp = 0, kHatRight = 2, kHatDown = 4, kHatLeft = 6 };
+
+// The pad moves by its hat and has each action on a button of its own, so a test knows what a
+// control does without relying on the default assignment.
 JoystickBinding padRecord() {
   JoystickBinding b;
   ControllerPorts::setJoystickCaps(b, 10, 1, 2);
+  b.flags = kFlagPovMove | kFlagAllButtons;
+  b.pov = 0;
+  b.normal = 0;
+  b.lob = 1;
+  b.curveLeft = 2;
+  b.curveRight = 3;
+  b.topSpin = 4;
+  b.backSpin = 5;
+  b.special = 6;
   return b;
 }
 
@@ -65,6 +79,10 @@
   EXPECT_FALSE(inputs.isBound(3));  // a missing pointer leaves it unbound
   // Ports 0, 1 and 2. Two ports on one keyboard count as two.
   EXPECT_EQ(inputs.connectedCount(), 3);
+  EXPECT_TRUE(inputs.isJoystick(2));
+  EXPECT_FALSE(inputs.isJoystick(0));
+  EXPECT_FALSE(inputs.isJoystick(3));  // the incomplete binding leaves no kind behind
+  stick.hat = kHatLeft;
 
   inputs.readAll(20);
   // The manager is updated once for each readAll, however many ports are bound.
@@ -75,6 +93,8 @@
   // read full left.
   EXPECT_EQ(inputs.mapper(0)->moveX(), -10);
   EXPECT_EQ(inputs.mapper(1)->moveX(), -10);
+  // The pad's hat gives the same full left on its own port.
+  EXPECT_EQ(inputs.mapper(2)->moveX(), -10);
 
   // Play mode turns Escape into Special; menus into Lob shot.
   keys.down = {kKeyEsc};
@@ -94,6 +114,10 @@
   EXPECT_FALSE(inputs.isConnected(2));
   EXPECT_TRUE(inputs.isBound(2));
   EXPECT_EQ(inputs.connectedCount(), 2);
+  // Since the binding survived, the device's return is enough to connect the port again.
+  stick.attached = true;
+  EXPECT_TRUE(inputs.isConnected(2));
+  EXPECT_EQ(inputs.connectedCount(), 3);
   EXPECT_FALSE(inputs.isConnected(4));
   EXPECT_FALSE(inputs.isConnected(-1));
   EXPECT_EQ(inputs.mapper(-1), nullptr);
@@ -103,6 +127,72 @@
   // It was -10 before; the fresh mapper stays at 0 until the next readAll.
   EXPECT_EQ(inputs.mapper(0)->special(), 0);
   EXPECT_EQ(inputs.mapper(0)->port(), 0);
+}
+
+TEST(PortInputs, APadDeliversTheSameInMenusAndInPlay) {
+  FakeJoystick stick(10, 2, 1);
+  FakeManager manager;
+  const JoystickBinding pad = padRecord();
+  PortInputs inputs;
+  inputs.attach(&manager);
+  ASSERT_EQ(inputs.bindJoystick(0, &stick, &pad, &pad), 0);
+  struct Case {
+    int hat;
+    std::set<int> pressed;
+    int moveX, moveY, normal, lob;
+  };
+  const Case cases[] = {
+      {kHatUp, {}, 0, 10, 0, 0},
+      {kHatRight, {}, 10, 0, 0, 0},
+      {kHatDown, {}, 0, -10, 0, 0},
+      {kHatLeft, {}, -10, 0, 0, 0},
+      {kHatCentred, {pad.normal}, 0, 0, 10, 0},
+      {kHatCentred, {pad.lob}, 0, 0, 0, 10},
+      {kHatLeft, {pad.normal}, -10, 0, 10, 0},  // moving and hitting at once
+      {kHatCentred, {}, 0, 0, 0, 0},            // nothing lingers from the row before
+  };
+  for (int mode = 0; mode <= 1; ++mode) {
+    inputs.setMode(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", hat " << c.hat);
+      stick.hat = c.hat;
+      stick.pressed = c.pressed;
+      inputs.readAll(20);
+      const InputMapper& p = *inputs.mapper(0);
+      EXPECT_EQ(p.moveX(), c.moveX);
+      EXPECT_EQ(p.moveY(), c.moveY);
+      EXPECT_EQ(p.normalShot(), c.normal);
+      EXPECT_EQ(p.lobShot(), c.lob);
+    }
+  }
+}
+
+TEST(PortInputs, RebindingMovesAPortFromAPadToAKeyboard) {
+  FakeKeyboard keys;
+  FakeJoystick stick(10, 2, 1);
+  FakeManager manager;
+  const KeyboardBinding kb0 = layoutRecord(0);
+  const JoystickBinding pad = padRecord();
+  PortInputs inputs;
+  inputs.attach(&manager);
+  keys.down = {kKeyRight};
+  stick.hat = kHatLeft;
+  ASSERT_EQ(inputs.bindJoystick(0, &stick, &pad, &pad), 0);
+  inputs.readAll(20);
+  EXPECT_EQ(inputs.mapper(0)->moveX(), -10);
+
+  ASSERT_EQ(inputs.bindKeyboard(0, &keys, &kb0, &kb0), 0);
+  EXPECT_FALSE(inputs.isJoystick(0));
+  EXPECT_EQ(inputs.mapper(0)->moveX(), 0);
+  inputs.readAll(20);
+  EXPECT_EQ(inputs.mapper(0)->moveX(), 10);
+  EXPECT_EQ(stick.reads, 1);  // the pad is no longer polled
+  stick.attached = false;
+  EXPECT_TRUE(inputs.isConnected(0));
+
+  // An incomplete binding does not keep the earlier one.
+  EXPECT_EQ(inputs.bindJoystick(0, nullptr, &pad, &pad), 0);
+  EXPECT_FALSE(inputs.isBound(0));
 }
 
 TEST(PortInputs, TheMenuKeysBelongToTheFirstKeyboardPortAlone) {
@@ -147,15 +237,37 @@
   EXPECT_EQ(inputs.mapper(1)->special(), 10);
 }
 
+TEST(PortInputs, APadOnAnEarlierPortLeavesTheMenuKeysToTheKeyboard) {
+  FakeKeyboard keys;
+  FakeJoystick stick(10, 2, 1);
+  FakeManager manager;
+  const KeyboardBinding kb1 = layoutRecord(1);
+  const JoystickBinding pad = padRecord();
+  PortInputs inputs;
+  inputs.attach(&manager);
+  ASSERT_EQ(inputs.bindJoystick(0, &stick, &pad, &pad), 0);
+  ASSERT_EQ(inputs.bindKeyboard(1, &keys, &kb1, &kb1), 0);
+  keys.down = {kKeyReturn};
+  inputs.readAll(20);
+  EXPECT_EQ(inputs.mapper(0)->normalShot(), 0);
+  EXPECT_EQ(inputs.mapper(1)->normalShot(), 10);
+  keys.down = {kKeyEsc};
+  inputs.readAll(20);
+  EXPECT_EQ(inputs.mapper(0)->lobShot(), 0);
+  EXPECT_EQ(inputs.mapper(1)->lobShot(), 10);
+}
+
 namespace {
 
-// Four keyboard ports on their own fake keyboards.
+// Four keyboard ports on their own fake keyboards, and a pad that can take over one of them.
 struct SelectorRig {
   FakeManager manager;
   // One keyboard for each port, all with the same layout, so the same key can be held on one port
   // and not on another.
   std::array<FakeKeyboard, 4> keys;
   KeyboardBinding layout = layoutRecord(1);
+  FakeJoystick stick{10, 2, 1};
+  JoystickBinding pad = padRecord();
   PortInputs inputs;
   // Takes the address of inputs, which is declared before it and so already exists.
   ActivePortSelector selector{&inputs};
@@ -165,6 +277,15 @@
     inputs.attach(&manager);
     for (int p = 0; p < 4; ++p) inputs.bindKeyboard(p, &keys[p], &layout, &layout);
     selector.reset();
+  }
+  void plugPad(int port) { inputs.bindJoystick(port, &stick, &pad, &pad); }
+  void tilt(int hat) {
+    stick.hat = hat;
+    inputs.readAll(20);
+  }
+  // Lets time pass in steps of 0.1 s, with the input as the last read left it.
+  void run(int updates) {
+    for (int i = 0; i < updates; ++i) selector.update(0.1f);
   }
   void press(int port, bool down) {
     // Sets the D key on one port and then reads all ports. The other keyboards keep their state,
@@ -235,3 +356,60 @@
   // -1 is the timer's value while no port is active.
   EXPECT_FLOAT_EQ(rig.selector.timer(), -1.0f);
 }
+
+TEST(ActivePortSelector, APadHoldsItsPortAgainstALowerOne) {
+  SelectorRig rig;
+  rig.plugPad(2);
+  EXPECT_TRUE(rig.selector.isKeyboard(0));
+  EXPECT_FALSE(rig.selector.isKeyboard(2));
+  rig.tilt(kHatLeft);
+  EXPECT_EQ(rig.selector.findActive(), 2);
+  rig.run(20);  // far longer than the hold, but the hat is still held
+  EXPECT_EQ(rig.selector.activePort(), 2);
+
+  rig.tilt(kHatCentred);
+  rig.press(0, true);
+  rig.run(3);
+  EXPECT_EQ(rig.selector.activePort(), 2);
+  // Input during the hold starts it again, so four more quiet updates do not end it.
+  rig.tilt(kHatLeft);
+  rig.run(1);
+  rig.tilt(kHatCentred);
+  rig.run(4);
+  EXPECT_EQ(rig.selector.activePort(), 2);
+  rig.run(4);
+  EXPECT_EQ(rig.selector.findActive(), 0);
+}
+
+TEST(ActivePortSelector, AnUnpluggedPadLosesThePortUntilItIsBack) {
+  SelectorRig rig;
+  rig.plugPad(2);
+  rig.tilt(kHatLeft);
+  EXPECT_EQ(rig.selector.findActive(), 2);
+  rig.stick.attached = false;
+  // activePort is the last claim, unchecked; findActive looks at the connection.
+  EXPECT_EQ(rig.selector.activePort(), 2);
+  EXPECT_EQ(rig.selector.findActive(), -1);
+  EXPECT_EQ(rig.selector.connectedCount(), 3);
+  rig.stick.attached = true;
+  rig.tilt(kHatLeft);
+  EXPECT_EQ(rig.selector.findActive(), 2);
+}
+
+TEST(ActivePortSelector, DisconnectedDisabledNeedsBothConditions) {
+  SelectorRig rig;
+  rig.plugPad(2);
+  EXPECT_EQ(rig.selector.disablePort(2), 0);
+  EXPECT_FALSE(rig.selector.isDisconnectedDisabled(2));
+  rig.stick.attached = false;
+  EXPECT_TRUE(rig.selector.isDisconnectedDisabled(2));
+  // The pad's return does not enable the port.
+  rig.stick.attached = true;
+  rig.tilt(kHatLeft);
+  EXPECT_FALSE(rig.selector.isDisconnectedDisabled(2));
+  EXPECT_TRUE(rig.selector.isDisabled(2));
+  EXPECT_EQ(rig.selector.findActive(), -1);
+  EXPECT_EQ(rig.selector.enablePort(2), 0);
+  rig.stick.attached = false;
+  EXPECT_FALSE(rig.selector.isDisconnectedDisabled(2));
+}
